`ModelScene::setContent` is meant to show the widget as the whole scene. Today a second call leaves the earlier widget in place and puts the new one below it, so the picture shows both. The new content should take over the scene, and the earlier content should be deleted. Passing the current content again, or a part of it, must still show that widget.

Teardown should also match what the class promises: the content is deleted first, then the other children, all while the model still exists. It must stay safe when one child deletes a sibling.

`setContent` only calls `layout()->addWidget(content)`, and the layout is a `QVBoxLayout`. The first call therefore fills the scene as intended. A second call appends another item, and the box layout divides the height between the two widgets. The header describes the function as showing the widget as the whole scene, so a picture containing both widgets is wrong. The earlier widget also stays alive and keeps using the model until the scene goes.

The destructor has a related weakness. It takes a list of direct children with `findChildren` and deletes them in that order, which is the order of the scene's child list. The constructor creates the layout before any content can be set, so the layout normally goes before the content. Any helper object parented to the scene before `setContent` goes before the content as well. The header promises the opposite, content first, and for good reason: a view may still use such a helper in its own destructor.

The list is also a snapshot of raw pointers. If deleting one child makes it delete a sibling, the list still holds the sibling's address, and the loop deletes it a second time. If a destructor adds a child to the scene, the list misses it, and `QWidget` deletes it only after `model_` is gone. I have no evidence that a present scene does either. Still, the loop exists to guarantee that nothing outlives the model, so it should hold in these cases too.

Both problems come down to deleting the widgets that the layout holds, so I want one small helper for both. `deleteLeadingWidgets` takes items from the front of the layout until a given number is left, and deletes each item together with its widget. Both deletions are needed, because a layout item does not own its widget. The item leaves the layout before the widget goes, and the count is read again on each turn, so a widget that takes another one along does no harm.

In `setContent` the order matters. Deleting the earlier content first looks natural, but it breaks when the new content is the current one, or a child somewhere inside it, because the deletion would destroy the widget about to be shown. I therefore add the new widget first. `addWidget` makes it a child of the scene and moves it out of any layout that held it, so it ends up as the last item. Everything before it can then be deleted, leaving one item. A null pointer is refused by the layout, as it is now, and the earlier content then stays.

Remembering the content in a member would also work, but it would need a new field in the header, and the layout already records the same fact. Hiding the earlier widget instead of deleting it would fix the picture, yet leave a live view reacting to the model for no purpose. `deleteLater` would postpone the deletion to an event loop turn that a snapshot may not wait for, so I delete at once. The cost is that content must not replace itself from inside one of its own slots, which a scene has little reason to do.

In the destructor I empty the layout first and then delete the first entry of `children()` until none is left. Each deleted child removes itself from that list, so the loop ends, never meets a stale pointer, and also catches a child added on the way. A list of `QPointer` would cure the double deletion but still miss late children. All of this runs in the destructor body, before the members are destroyed, so `model_` is alive throughout.

Two examples show the difference. With `setContent(a)` followed by `setContent(b)`, the layout holds two items today and `a` stays visible above `b`; afterwards it holds one item, `b`, and `a` is deleted. For a scene that creates a `QObject` helper as its child and then sets `view`, the children are the layout, the helper and `view`. Today they are deleted in exactly that order. With the new order `view` goes first, then the layout, then the helper.

A test should pin down both sequences, using a `QPointer` on `a` and the `destroyed` signals for the order. It should also set the same widget twice, and set a child of the current content, checking that the widget survives as the only item. A child whose destructor deletes a sibling covers the teardown loop. Scenes such as those in `ShellScenes.cpp` pass a single view or icon and probably call `setContent` once each, so their pictures should not change. It still has to be checked that no scene relies on stacking two widgets through it.

@@ -1,8 +1,10 @@
 /*
  * Builds an application model from the production services over a temporary folder. A settings
  * file and a workspace subfolder are made there, and the settings point the ssh directory at that
- * subfolder. An optional callback may swap services before the model takes them. Content goes into
- * the scene's zero-margin layout, and the destructor removes it while the model still exists.
+ * subfolder. An optional callback may swap services before the model takes them. Content fills the
+ * scene's zero-margin layout: a scene shows one content widget at a time, and setting another
+ * deletes the one before. The destructor deletes the content first and then the scene's other
+ * children, all while the model still exists.
  */
 #include "ModelScene.h"
 
@@ -12,9 +14,27 @@
 #include "common/FileSystem.h"
 
 #include <QDir>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
 namespace velmora::snapshot {
+
+namespace {
+
+// Deletes widgets from the front of the layout until `kept` items are left at its end. The count
+// is read anew on every turn, because a widget may take others of the layout along when it goes.
+void deleteLeadingWidgets(QLayout &layout, int kept)
+{
+    while (layout.count() > kept) {
+        QLayoutItem *item = layout.takeAt(0);
+        QWidget *widget = item->widget();
+        // A layout item does not own its widget, so both are deleted here.
+        delete item;
+        delete widget;
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order, so folder_ has made its temporary folder before the body
 // uses its path.
@@ -40,16 +60,21 @@
     model_->setLoadedKeysDirectoryPath(path);
     model_->setLoadedConfigDirectoryPath(path);
     model_->setLoadedKnownHostsDirectoryPath(path);
+    // Made before any content, so it precedes the content among the scene's children; the
+    // destructor does not rely on that order.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 }
 
 ModelScene::~ModelScene()
 {
-    // Members are destroyed after this body and before QWidget deletes its children, so without
-    // this loop the content would outlive model_.
-    for (QObject *child : findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly))
-        delete child;
+    // Members are destroyed after this body and before QWidget deletes its children, so any child
+    // left here would outlive model_. The content goes first, since it may use the other children.
+    deleteLeadingWidgets(*layout(), 0);
+    // The children are read anew on every turn: a child may delete a sibling or add one while it
+    // goes, and a list taken beforehand would still name the former and miss the latter.
+    while (!children().isEmpty())
+        delete children().constFirst();
 }
 
 QString ModelScene::workspacePath() const { return folder_.filePath(workspaceName_); }
@@ -77,6 +102,13 @@
     return key;
 }
 
-void ModelScene::setContent(QWidget *content) { layout()->addWidget(content); }
+void ModelScene::setContent(QWidget *content)
+{
+    // Added before the earlier content is deleted: a widget from inside that content becomes a
+    // child of the scene first and so survives, and the current content set again just moves to
+    // the end of the layout.
+    layout()->addWidget(content);
+    deleteLeadingWidgets(*layout(), 1);
+}
 
 } // namespace velmora::snapshot
